The tests that sync feed lists against the real server all use the same device keys and the same pod file. `offlineChangesAreReplayed` therefore expects feeds that another test left behind, and it cannot pass when it is run by itself. Make each of these tests, and each of its data rows, start from an empty feed list and set up what it needs. On that footing, cover what is missing: two devices changing one list while both are offline, including moves, removals, large batches and a limited list, and a sync with nothing to send leaving the pod file untouched.

`deviceFeeds` builds a device's list with the local key `device + "_feeds"` and the pod document feeds.ttl. Both are the same in every test, so device "a" in one test is the same device "a" in the next, with whatever items and pending changes the earlier one stored. The pod file carries over in the same way.

The clearest consequence is at the end of `offlineChangesAreReplayed`. It expects the urls of "three", "two", "offline" and "server-down", but the only feeds I find it adding are the last two. If it runs alone, device "a" loads an empty store, the pod has no feed list, and device "b" ends with just "offline" and "server-down". The comparison then fails although the program did nothing wrong. Naming one function on the command line is a normal way to use a Qt test program, so this matters in practice.

`unreadablePodFileIsKept` has a quieter version of the same problem. It takes `before` from whatever device "a" happens to hold. Run alone, its first row has an empty `before`, and the promise that the local list survives an unreadable pod file is then tested on an empty list. `everyDataFileIsEncrypted` writes only later.ttl itself, so whether feeds.ttl is among the files it examines depends on what ran earlier.

The shared state also makes new cases expensive, because any test that touches feeds.ttl shifts the expectations of those after it. That is why I treat isolation and the missing merge cases as one piece of work. `SyncedList` replays the logged changes on the pod's copy, and `twoDevicesConverge` exercises that in a single sequence. Conflicting changes, clamped positions, the separate path for eight or more changes and the `keep` limit deserve a table of their own against the real server.

For the local side, I put the running test function and data tag into the key, using `QTest::currentTestFunction()` and `QTest::currentDataTag()`. In `offlineChangesAreReplayed` the key of device "a" goes from "a_feeds" to "offlineChangesAreReplayed//a/feeds.ttl". The middle part is empty because that test has no rows. The key stays constant within a test, so calling `PreferenceStore::reopen()` and building the list again still finds the same stored state. A counter raised on every call would break exactly that restart.

I considered deleting the stored entries between tests instead. The item text sits under the local key, but the log is kept under a key that only the base class knows, so the test would have to guess it. Removing the whole database file would tie the test to how the store lays out its files. Fresh keys avoid both problems.

For the pod side, an `init()` slot runs before every test function and every data row. It sends a DELETE for feeds.ttl and then checks that a GET answers 404. I ignore the status of the DELETE because the file may legitimately be absent, and the GET states the condition that the tests rely on. I prefer this to a separate pod file name for each test, since feeds.ttl is the name the application uses. The cost is two small requests per row, which the document format rows also pay without needing them.

`init()` must also restore the session, because a test that fails while logged out would otherwise leave the following ones logged out. `initTestCase` does not only call `install()`, though. It also wraps `getTokensForResource` so that each proof is kept for the log check at the end. A bare `install()` before each test would probably put the plain hook back and narrow that check. I therefore move both steps into `logIn()` and use it everywhere a session is installed, including after the offline part of `offlineChangesAreReplayed`.

The existing tests then get their own starting lists. `offlineChangesAreReplayed` adds "one" and "two" and syncs them before the session goes away, and its final list becomes "one two offline server-down". The unreadable file test seeds and syncs the same two feeds, puts the foreign content on the pod, and only then checks that they are what the reloaded device holds. After the foreign file is deleted, a second device must also read the full list, which shows that the whole local list was really written. The encryption test writes both feeds.ttl and later.ttl through `deviceFeeds`, which gains a file name and a `keep` argument with defaults, so the existing calls stay as they are.

For the merge table, both devices begin with "one two three", lose the session, make their scripted changes and sync without effect. Then the session returns, and they sync in a fixed order: "a", "b", "a". Making the changes while logged out matters because a change starts a sync by itself. With a live session the two devices would race, and the expected order would depend on timing. I sync both lists once more before logging in, so that no run started by a change is still in flight.

One row shows the clamping. Device "a" removes "one" and "two", while "b" adds "four" at position 3, which is valid in its own list of three. When "b" syncs, the pod holds only "three", so the position becomes the smaller of 3 and 1, and the result is "three four". In another row, "a" adds "four" while "b" adds "five" and then "four". The replay removes the existing "four" before inserting it again, which gives "one two three five four" with no duplicate.

Two rows use eight changes, because `applyAll` takes its counting path only when there are at least eight. The first mixes adds, a removal, an insertion at the top and a re-added feed, starting from a pod list of "one two", and must end as "nine two five six seven eight one". The second sends eight adds to a list that keeps three and must end as "nine ten eleven". The plain `keep` row covers the same limit on the path for short logs: with "four" from one side and "five six" from the other, the three newest remain.

The idle sync test compares raw pod bytes. `syncOnce` writes only when the document is missing or its text differs from the merged text, so a second sync of "a" and a first sync of "b" must leave the file as it is. Equal bytes prove this only if a rewrite would change them. Each encrypted file carries its own IV, which is probably fresh at every write. The test does not merely assume that: it writes the same list once more with `writePodJson` and requires different bytes.

The scripts use a tiny notation, "+name", "+name@2" and "-name", so that each table row reads as a sentence about two devices. `makeChanges` goes through the public `add` and `removeKey`, so nothing bypasses the log. One limit remains: if a check fails while the server is stopped, the tests after it still find it stopped, since `init()` restores the session but not the server. That needs a way to ask the fixture whether it is running, and I leave it alone.

@@ -35,12 +35,19 @@
 
 namespace {
 
-// One device's feed list: its own keys in the preference store, the pod's feeds.ttl.
-std::unique_ptr<SyncedList<Feed>> deviceFeeds(const QString &device)
+// One device's feed list: its own keys in the preference store, the pod's copy in
+// `fileName`. The keys also carry the running test and data row, so that a device of one
+// test knows nothing of its namesake in another, yet finds its state after a restart.
+std::unique_ptr<SyncedList<Feed>> deviceFeeds(const QString &device,
+                                              const QString &fileName = QStringLiteral("feeds.ttl"),
+                                              std::optional<int> keep = std::nullopt)
 {
+    const QString localKey = QStringLiteral("%1/%2/%3/%4")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                      QString::fromLatin1(QTest::currentDataTag()), device, fileName);
     return std::make_unique<SyncedList<Feed>>(
-        QStringLiteral("feeds.ttl"), [](const Json &j) { return Feed::fromJson(j); }, device + QStringLiteral("_feeds"),
-        [](const Feed &f) { return f.url(); }, [](const Feed &f) { return f.toJson(); });
+        fileName, [](const Json &j) { return Feed::fromJson(j); }, localKey, [](const Feed &f) { return f.url(); },
+        [](const Feed &f) { return f.toJson(); }, std::vector<Feed>{}, keep);
 }
 
 QStringList urls(const SyncedList<Feed> &list)
@@ -54,6 +61,31 @@
 Feed feed(const char *name)
 {
     return Feed(QStringLiteral("https://example.org/%1.xml").arg(QLatin1String(name)), QString::fromLatin1(name));
+}
+
+// The urls of the feeds named in one text, separated by spaces.
+QStringList feedUrls(const QString &names)
+{
+    QStringList result;
+    for (const QString &name : names.split(QLatin1Char(' ')))
+        result << feed(qPrintable(name)).url();
+    return result;
+}
+
+// Makes the changes of a script, separated by spaces: "+name" adds a feed at the end,
+// "+name@2" at a position, "-name" removes it.
+void makeChanges(SyncedList<Feed> &list, const QString &script)
+{
+    for (const QString &change : script.split(QLatin1Char(' '))) {
+        const Feed f = feed(qPrintable(change.mid(1).section(QLatin1Char('@'), 0, 0)));
+        const QString at = change.section(QLatin1Char('@'), 1);
+        if (change.startsWith(QLatin1Char('-')))
+            waitForTask(list.removeKey(f.url()));
+        else if (at.isEmpty())
+            waitForTask(list.add(f));
+        else
+            waitForTask(list.add(f, at.toInt()));
+    }
 }
 
 } // namespace
@@ -84,6 +116,19 @@
     const QString _securityKey = QStringLiteral("a key only alice knows");
     QStringList _proofs;
 
+    // Installs alice's session and keeps every proof it makes, to look for in the log at
+    // the end.
+    void logIn()
+    {
+        _alice->install();
+        auto tokens = cairn::sessionHooks().getTokensForResource;
+        cairn::sessionHooks().getTokensForResource =
+            [this, tokens](QString url, QString method) -> QCoro::Task<cairn::PodCredentials> {
+            const cairn::PodCredentials credentials = co_await tokens(url, method);
+            _proofs << credentials.dPopToken;
+            co_return credentials;
+        };
+    }
     void sync(SyncedListBase &list) { waitForTask(list.sync()); }
     QByteArray rawPodFile(const QString &name)
     {
@@ -108,15 +153,7 @@
         } catch (const platform::Error &e) {
             QFAIL(qPrintable(e.toString()));
         }
-        _alice->install();
-        // Keep every proof the session makes, to look for in the log at the end.
-        auto tokens = cairn::sessionHooks().getTokensForResource;
-        cairn::sessionHooks().getTokensForResource =
-            [this, tokens](QString url, QString method) -> QCoro::Task<cairn::PodCredentials> {
-            const cairn::PodCredentials credentials = co_await tokens(url, method);
-            _proofs << credentials.dPopToken;
-            co_return credentials;
-        };
+        logIn();
         const cairn::StructureTest test = waitForTask(cairn::initialStructureTest());
         waitForTask(cairn::initPod(_securityKey, test.folders, test.files));
     }
@@ -136,6 +173,16 @@
         LogCapture::uninstall();
         waitForTask(cairn::KeyManager::clear());
         _css.stop();
+    }
+
+    // Every test and every data row starts logged in and with no feed list on the pod;
+    // deviceFeeds() gives it devices of its own. So each can be run by itself.
+    void init()
+    {
+        logIn();
+        const QString url = _alice->podUrl() + QStringLiteral("tidings/data/feeds.ttl");
+        podRequest(*_alice, "DELETE", url); // there may be none
+        QCOMPARE(podRequest(*_alice, "GET", url).status, 404);
     }
 
     void documentWrapper_data()
@@ -224,9 +271,12 @@
     // across restarts and reach the pod at the first sync that can.
     void offlineChangesAreReplayed()
     {
-        cairn::testing::TestPodSession::uninstall();
         auto a = deviceFeeds(QStringLiteral("a"));
-        waitForTask(a->load());
+        makeChanges(*a, QStringLiteral("+one +two"));
+        sync(*a);
+        QVERIFY(a->pending().empty());
+
+        TestPodSession::uninstall();
         waitForTask(a->add(feed("offline")));
         sync(*a);
         QCOMPARE(a->pending().size(), size_t(1));
@@ -236,7 +286,7 @@
         waitForTask(a->load());
         QCOMPARE(a->pending().size(), size_t(1));
 
-        _alice->install();
+        logIn();
         _css.stopKeepingData();
         waitForTask(a->add(feed("server-down")));
         sync(*a);
@@ -254,8 +304,89 @@
         auto b = deviceFeeds(QStringLiteral("b"));
         waitForTask(b->load());
         sync(*b);
-        QCOMPARE(urls(*b), (QStringList{feed("three").url(), feed("two").url(), feed("offline").url(),
-                                        feed("server-down").url()}));
+        QCOMPARE(urls(*b), feedUrls(QStringLiteral("one two offline server-down")));
+    }
+
+    // Two devices change one list while neither has a session. The one that syncs last
+    // replays its changes on what the other left on the pod, and both end with that list.
+    void concurrentChangesMerge_data()
+    {
+        QTest::addColumn<QString>("first");  // the changes of the device that syncs first
+        QTest::addColumn<QString>("second"); // the changes of the one that syncs last
+        QTest::addColumn<int>("keep");       // how many feeds the list keeps; 0: all
+        QTest::addColumn<QString>("merged"); // what "one two three" has become
+        QTest::newRow("the same feed added on both")
+            << QStringLiteral("+four") << QStringLiteral("+five +four") << 0
+            << QStringLiteral("one two three five four");
+        QTest::newRow("the same feed removed on both")
+            << QStringLiteral("-two") << QStringLiteral("-two +four") << 0 << QStringLiteral("one three four");
+        QTest::newRow("removed on one, added again on the other")
+            << QStringLiteral("-two") << QStringLiteral("+two") << 0 << QStringLiteral("one three two");
+        QTest::newRow("both put a feed first")
+            << QStringLiteral("+four@0") << QStringLiteral("+five@0") << 0
+            << QStringLiteral("five four one two three");
+        QTest::newRow("moved on one, another removed on the other")
+            << QStringLiteral("+three@0") << QStringLiteral("-one") << 0 << QStringLiteral("three two");
+        QTest::newRow("a position past the end of the pod's list")
+            << QStringLiteral("-one -two") << QStringLiteral("+four@3") << 0 << QStringLiteral("three four");
+        // Eight changes and more are replayed another way than a few.
+        QTest::newRow("a batch of changes")
+            << QStringLiteral("-three") << QStringLiteral("+four +five +six +seven +eight -four +nine@0 +one") << 0
+            << QStringLiteral("nine two five six seven eight one");
+        QTest::newRow("a list that keeps three")
+            << QStringLiteral("+four") << QStringLiteral("+five +six") << 3 << QStringLiteral("four five six");
+        QTest::newRow("a batch for a list that keeps three")
+            << QStringLiteral("-one") << QStringLiteral("+four +five +six +seven +eight +nine +ten +eleven") << 3
+            << QStringLiteral("nine ten eleven");
+    }
+    void concurrentChangesMerge()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, keep);
+        QFETCH(QString, merged);
+        const std::optional<int> limit = keep > 0 ? std::optional<int>(keep) : std::nullopt;
+        auto a = deviceFeeds(QStringLiteral("a"), QStringLiteral("feeds.ttl"), limit);
+        auto b = deviceFeeds(QStringLiteral("b"), QStringLiteral("feeds.ttl"), limit);
+        makeChanges(*a, QStringLiteral("+one +two +three"));
+        sync(*a);
+        sync(*b);
+        QCOMPARE(urls(*b), feedUrls(QStringLiteral("one two three")));
+
+        TestPodSession::uninstall();
+        makeChanges(*a, first);
+        makeChanges(*b, second);
+        sync(*a);
+        sync(*b);
+        QVERIFY(!a->pending().empty());
+        QVERIFY(!b->pending().empty());
+
+        logIn();
+        sync(*a);
+        sync(*b);
+        sync(*a);
+        for (const auto *list : {a.get(), b.get()}) {
+            QCOMPARE(list->lastSyncError(), std::nullopt);
+            QVERIFY(list->pending().empty());
+            QCOMPARE(urls(*list), feedUrls(merged));
+        }
+    }
+
+    // A sync with nothing to send leaves the pod's file as it is, byte for byte.
+    void idleSyncWritesNothing()
+    {
+        auto a = deviceFeeds(QStringLiteral("a"));
+        makeChanges(*a, QStringLiteral("+one +two"));
+        sync(*a);
+        const QByteArray raw = rawPodFile(QStringLiteral("feeds.ttl"));
+        sync(*a);
+        auto b = deviceFeeds(QStringLiteral("b"));
+        sync(*b);
+        QCOMPARE(urls(*b), feedUrls(QStringLiteral("one two")));
+        QCOMPARE(rawPodFile(QStringLiteral("feeds.ttl")), raw);
+        // The bytes would have told: writing the same list again changes them.
+        waitForTask(writePodJson(QStringLiteral("feeds.ttl"), a->encode(a->items())));
+        QVERIFY(rawPodFile(QStringLiteral("feeds.ttl")) != raw);
     }
 
     // A pod file the app cannot read is never replaced by a sync: the local list and its
@@ -277,10 +408,14 @@
                                                   cairn::genRandIndividualKey())
                       .toUtf8()
                 : content.toUtf8();
+        auto a = deviceFeeds(QStringLiteral("a"));
+        makeChanges(*a, QStringLiteral("+one +two"));
+        sync(*a);
         QVERIFY(podRequest(*_alice, "PUT", url, foreign).status < 300);
-        auto a = deviceFeeds(QStringLiteral("a"));
+        a = deviceFeeds(QStringLiteral("a"));
         waitForTask(a->load());
         const QStringList before = urls(*a);
+        QCOMPARE(before, feedUrls(QStringLiteral("one two")));
         const Feed kept = feed(QTest::currentDataTag());
         waitForTask(a->add(kept));
         sync(*a);
@@ -288,20 +423,24 @@
         QCOMPARE(a->pending().size(), size_t(1));
         QCOMPARE(urls(*a), before + QStringList{kept.url()});
         QCOMPARE(rawPodFile(QStringLiteral("feeds.ttl")), foreign);
-        // Cleared again for the next row: the sync writes the whole local list.
+        // Once the file is gone the sync writes the whole local list, for others to read.
         QVERIFY(podRequest(*_alice, "DELETE", url).status < 300);
         sync(*a);
         QVERIFY(a->pending().empty());
+        auto b = deviceFeeds(QStringLiteral("b"));
+        sync(*b);
+        QCOMPARE(urls(*b), before + QStringList{kept.url()});
     }
 
     // Every file the app writes in its data folder is in the encrypted format.
     void everyDataFileIsEncrypted()
     {
-        auto later = std::make_unique<SyncedList<Feed>>(
-            QStringLiteral("later.ttl"), [](const Json &j) { return Feed::fromJson(j); }, QStringLiteral("a_later"),
-            [](const Feed &f) { return f.url(); }, [](const Feed &f) { return f.toJson(); });
-        waitForTask(later->add(feed("read-later")));
-        sync(*later);
+        for (const QString &fileName : {QStringLiteral("feeds.ttl"), QStringLiteral("later.ttl")}) {
+            auto list = deviceFeeds(QStringLiteral("a"), fileName);
+            waitForTask(list->add(feed("read-later")));
+            sync(*list);
+            QVERIFY(list->pending().empty());
+        }
         const QString folder = _alice->podUrl() + QStringLiteral("tidings/data/");
         const cairn::ContainerListing listing = waitForTask(cairn::getResourcesInContainer(folder));
         int checked = 0;
